The handle tests only provoke a failed allocation by asking for a size that no heap can satisfy. An ordinary request that fails partway through a run of good ones is never tried, for handles or for small blocks, although the test host can inject such faults. Please cover this: the chosen allocation fails, its neighbours succeed, the live and call counts stay right, and a disarmed fault does nothing. Also check that message lookup leaves a pending fault alone, and that an injected small-block failure translates to the out-of-memory code. No test may leave a fault armed for the next.

The handle test for impossible sizes asks both allocators for `UINT64_MAX / 2` bytes and expects null. That exercises a request which is hopeless from the start. It says nothing about an ordinary request that fails between two that succeed, which is the situation a plug-in has to survive when memory runs short. No handle test that asks for an ordinary size sees a null result today.

The host already has the means to create that situation. `HOST_FailNthCall` makes the n-th failable call of the calling thread fail, and `HOST_CallCount` reports how many failable calls were made since the last arming or clearing. Handle allocation and small-block allocation both belong to the failable calls. Tests elsewhere in the program probably lean on these controls to walk through failures, so their effect on the two allocators deserves direct checks next to the other allocator tests.

The contract gives me precise expectations. A failed handle allocation returns null, while a failed small-block allocation throws `std::bad_alloc`. Only the n-th call fails, so the call after it must succeed again. The code passed when arming is meant for list and transform operations, so neither allocator should let it show through.

The first concern is isolation. A pending fault is state of the thread, and a test that stops at an assertion or an unexpected exception would leave it armed for whichever test runs next. I therefore want a small scope guard, `ScopedFault`, which arms in its constructor and calls `HOST_ClearFaults` in its destructor. A plain `HOST_ClearFaults` at the end of each test would be shorter, but it would be skipped on exactly those early exits. A gtest fixture would also work, but the suites here use plain `TEST`, and a fixture would not let me arm a fresh fault in each pass of a loop.

The guard always arms with `HS_ERR_EXCEPTION`. That choice is deliberate, because it differs from `HS_ERR_BAD_ALLOC`. If the armed code ever leaked into the small-block path, the translator check would show the wrong number instead of agreeing by accident.

For handles I loop over both `HS_AllocateHandle` and `HS_AllocateHandleClear`, since they have the same signature and the same promise. For each one I place the fault at call 1, 2 and 3 of three 64-byte requests. Testing the position matters: an off-by-one in the counting would pass a test that only checked that something failed.

Take n = 2 as an example. The three requests give a handle, null and a handle. `HOST_CallCount` is 3, because the failed call was still made, and `HOST_LiveHandles` is `live + 2`. After all three entries go to `HS_FreeHandle`, which ignores the null one, the live count is back at `live` and the call count is still 3, because releasing is not a failable call. By contrast, the existing check with `UINT64_MAX / 2` gives null and an unchanged live count, and would give the same answer if fault injection for handles did nothing at all.

Disarming needs its own case. The contract says that any n of zero or less disarms, so I arm a fault for the next call, then call `HOST_FailNthCall` with 0 and with -1 in turn. The following 16-byte allocation must succeed and must be the first one counted. That covers both the boundary and a negative value, and it also shows that calls are still counted after disarming.

Message lookup is the useful counterexample, because it is not among the failable calls. With a fault armed for call 1, looking up index 0 of a table holding `title=Curve tools` must still give `Curve tools`, and a null table must still give an empty string. The call count stays 0, and the next handle allocation returns null. That last check proves that the fault was really pending during the lookups and not silently consumed. The table is local to the test and uses the same `Entry` and `Table` layout.

The translator case joins two services that plug-ins use together. A small-block allocation fails by injection, the test catches the exception as `std::exception`, and the translator turns it into a code. The expected code is -108, `HS_ERR_BAD_ALLOC`, although the armed code is -3301. The recorded text must equal the `what()` text of the caught exception. I compare against that text and not a fixed message, since the wording of `std::bad_alloc` belongs to the standard library. If nothing is thrown, the local code stays 0 and the check fails, so the test cannot pass by skipping the handler.

For small blocks I arm the second call. The first 24-byte block arrives, the second request throws, and the live count is `live + 1`. A third request succeeds with a block distinct from the first, which takes the count to `live + 2`. Disposing of both returns it to `live`. The call count reads 3 after the disposals, so the throwing call counts and the releases do not.

One more property is easy to miss: blocks and handles share a single count. With the fault on call 2, one small block followed by one handle request must give a null handle. Arming again restarts the count at 0, after which one handle followed by one small-block request must throw. Running the pair in both orders rules out separate counters per allocator, which the single-kind tests would not notice.

All of this stays within the declared interface and needs no new include, because the headers for the test controls, the handles and the small blocks are evidently already in use by these suites. I keep the sizes small, so none of the new cases depends on how much memory the machine has or on how a sanitizer treats huge requests. The existing checks keep their expectations, and the description at the top of the file should mention injected faults so that it still matches the contents.

@@ -1,4 +1,5 @@
-// Handles, message lookup, the capability record, the exception translator and small blocks.
+// Handles, message lookup, the capability record, the exception translator and small blocks, and
+// how injected faults reach the allocators among them.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,6 +22,17 @@
 namespace {
 
 using halvex::utility::SmallBlockAllocator;
+
+// Arms a fault on this thread's n-th failable call and disarms it at the end of the scope, so a
+// test that stops early leaves nothing armed for the next one. The code is one that no allocator
+// failure should ever show.
+class ScopedFault {
+ public:
+  explicit ScopedFault(int64_t n) { HOST_FailNthCall(n, HS_ERR_EXCEPTION); }
+  ~ScopedFault() { HOST_ClearFaults(); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 TEST(Handles, BlocksAreUsableDistinctAndCounted) {
   const int64_t live = HOST_LiveHandles();
@@ -55,6 +67,35 @@
   }
 }
 
+TEST(Handles, InjectedFaultFailsOnlyTheChosenCall) {
+  const int64_t live = HOST_LiveHandles();
+  for (auto allocate : {HS_AllocateHandle, HS_AllocateHandleClear}) {
+    for (int64_t n = 1; n <= 3; ++n) {
+      ScopedFault fault(n);
+      HS_Handle handles[3];
+      for (HS_Handle& h : handles) h = allocate(0, "fault", 64);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(handles[i] == nullptr, i + 1 == n) << "fault " << n << ", call " << i + 1;
+      }
+      EXPECT_EQ(HOST_LiveHandles(), live + 2);
+      for (HS_Handle h : handles) HS_FreeHandle(h);
+      EXPECT_EQ(HOST_CallCount(), 3);  // the failed call counts, the releases do not
+      EXPECT_EQ(HOST_LiveHandles(), live);
+    }
+  }
+}
+
+TEST(Handles, DisarmedFaultDoesNothing) {
+  for (int64_t n : {0, -1}) {
+    ScopedFault fault(1);
+    HOST_FailNthCall(n, HS_ERR_EXCEPTION);
+    HS_Handle h = HS_AllocateHandle(0, "disarmed", 16);
+    EXPECT_NE(h, nullptr) << "disarmed with " << n;
+    EXPECT_EQ(HOST_CallCount(), 1);
+    HS_FreeHandle(h);
+  }
+}
+
 TEST(Handles, ImpossibleSizeReturnsNullWithoutLeaking) {
   const int64_t live = HOST_LiveHandles();
   EXPECT_EQ(HS_AllocateHandle(0, "huge", UINT64_MAX / 2), nullptr);
@@ -97,6 +138,16 @@
   EXPECT_EQ(entries[0].hostWords[2], 9u);
 }
 
+TEST(Messages, LookupLeavesAPendingFaultAlone) {
+  Entry entries[] = {{"title=Curve tools", {}}, {nullptr, {}}};
+  Table table = {"crv", 2, entries, 0};
+  ScopedFault fault(1);
+  EXPECT_STREQ(HS_ZLookupLStrCache(&table, 0, 0, 0), "Curve tools");
+  EXPECT_STREQ(HS_ZLookupLStrCache(nullptr, 0, 0, 0), "");
+  EXPECT_EQ(HOST_CallCount(), 0);
+  EXPECT_EQ(HS_AllocateHandle(0, "after lookup", 16), nullptr);  // the fault was still waiting
+}
+
 TEST(Capabilities, RecordIsReadyAndWordThreeIsAFlag) {
   ASSERT_NE(HS_G_CPU_DataP, nullptr);
   EXPECT_TRUE(HS_G_CPU_DataP[3] == 0 || HS_G_CPU_DataP[3] == 1);
@@ -125,6 +176,20 @@
   EXPECT_EQ(kept, longText.substr(0, kept.size()));
 }
 
+TEST(Translator, InjectedBlockFaultIsReportedAsBadAlloc) {
+  ScopedFault fault(1);
+  int32_t code = 0;
+  std::string text;
+  try {
+    SmallBlockAllocator::Dispose(SmallBlockAllocator::Allocate(32), 32);
+  } catch (const std::exception& error) {
+    text = error.what();
+    code = HS_TranslateAndReportException(error);
+  }
+  EXPECT_EQ(code, HS_ERR_BAD_ALLOC);  // from the exception, not the code the fault was armed with
+  EXPECT_EQ(HOST_LastReportedException(), text);
+}
+
 TEST(SmallBlocks, DistinctWritableAndCounted) {
   const int64_t live = HOST_LiveSmallBlocks();
   std::set<void*> seen;
@@ -142,4 +207,32 @@
   EXPECT_EQ(HOST_LiveSmallBlocks(), live);
 }
 
+TEST(SmallBlocks, InjectedFaultThrowsOnceWithoutLeaking) {
+  const int64_t live = HOST_LiveSmallBlocks();
+  ScopedFault fault(2);
+  void* first = SmallBlockAllocator::Allocate(24);
+  EXPECT_THROW(SmallBlockAllocator::Allocate(24), std::bad_alloc);
+  EXPECT_EQ(HOST_LiveSmallBlocks(), live + 1);
+  void* third = SmallBlockAllocator::Allocate(24);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(HOST_LiveSmallBlocks(), live + 2);
+  SmallBlockAllocator::Dispose(first, 24);
+  SmallBlockAllocator::Dispose(third, 24);
+  EXPECT_EQ(HOST_CallCount(), 3);
+  EXPECT_EQ(HOST_LiveSmallBlocks(), live);
+}
+
+TEST(SmallBlocks, ShareOneFaultCountWithHandles) {
+  ScopedFault fault(2);
+  void* block = SmallBlockAllocator::Allocate(8);
+  EXPECT_EQ(HS_AllocateHandle(0, "second", 8), nullptr);
+  HOST_FailNthCall(2, HS_ERR_EXCEPTION);  // arming again restarts the count
+  EXPECT_EQ(HOST_CallCount(), 0);
+  HS_Handle h = HS_AllocateHandle(0, "first", 8);
+  EXPECT_NE(h, nullptr);
+  EXPECT_THROW(SmallBlockAllocator::Allocate(8), std::bad_alloc);
+  HS_FreeHandle(h);
+  SmallBlockAllocator::Dispose(block, 8);
+}
+
 }  // namespace
